The node message tests look only at the nodes each test happens to name. A message that also landed in a third node's mailbox, or a message flag set on the wrong node, would pass most of them. After a send, a refusal or an abandoned message, these tests should account for the mailbox and flag of each of the board's four nodes, and a failure should say which node is wrong. Please also cover mail that is already waiting when a later message is refused, abandoned or sent to all, and an anonymous caller writing to all nodes.

The dialogue under test has three lasting effects: text in mailboxes, the FLAG_NODE_MSG_WAITING flag in node records, and last_node_messaged. The fixture can read the first two through mailbox() and marked(), but each takes a single node number. Every test therefore decides for itself which nodes to look at, and some look only at the node they expect to change.

That leaves real gaps. The test for Enter checks the text and flag of node 2 and the absence of a mailbox for node 3, but says nothing about nodes 1 and 4 or about the flag on node 3. The typed-number test looks only at node 3. The paging-off refusals check that two mailboxes are absent but never that the flags stayed clear. The carried-word and anonymous-sender tests read node 2 alone.

Take the keys "\rHello Bob\r" as an example. Suppose the dialogue stored the text for node 2 correctly but also set the flag on node 3. Under the present lines mailbox(2) matches, marked(2) is true, node 3 has no mailbox file and last_node_messaged is 2, so the test passes. The user on node 3 would be told of a message that does not exist, and no check in that test would notice.

I want one check that states the complete result: which nodes have mail, with the exact text, and which nodes are marked. A new fixture member, board_holds(), takes a map from node number to text and a set of marked nodes, and walks every node from 1 to board.nodes. A node missing from the map must have no mailbox file, and a node missing from the set must not carry the flag. With the same faulty example, the expectation {2} for the marks fails and the message says that node 3 is marked.

The absence of a file and an empty file have to stay distinct. read_file() returns an empty string for a missing file, so comparing text alone would accept a mailbox that was created and left empty. The present tests use file_present() for this reason, and board_holds() asks it first and compares bytes only when the file is there.

I considered simply adding more EXPECT_FALSE lines to each test. That is the style already in place, and it is how the gaps arose: the list of nodes is repeated by hand and is easily left short. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's line. Returning ::testing::AssertionResult lets EXPECT_TRUE report the line of the test, while the result text names every differing node.

The stored text is full of control bytes, starting with a bell and a 0x01. Printing it raw in a failure would be hard to read and could upset a terminal. I pass it through ::testing::PrintToString, which escapes such bytes, so the actual and the expected text can be compared by eye.

With that check in place, a second need is easy to meet: what happens to mail that is already waiting. Most tests start from empty mailboxes, and the one that removes node 4's mailbox before the sysop's message does so to keep its comparison simple. The only test of a second message is the one that appends "Again" behind "Hi Carol". I extend it with three scripts that give up, "\r\r", "3\r" and "q", and require the same two messages and the same mark after each.

A refusal deserves the same treatment. In the new test a plain caller leaves "First" on node 2. The record then changes to paging off, and after that to quiet, with FLAG_NODE_MSG_WAITING kept in both records because set_node() replaces the whole record. The caller types 2 each time and must see the matching refusal, while the mailbox still holds exactly the first message and the mark stays set.

Sending to all should append too. After "3First\r" and "aSecond\r" from a plain caller, node 3 must hold the to_one() text followed by the to_all() text, and node 2 only the to_all() text. Node 4 is waiting for a call, so it gets nothing, because a plain caller's message to all follows the single-node rules. Both receiving nodes end up marked.

The anonymous case covers only a message to one node today, although to_all() also takes the sender's name as a parameter. I follow "2Guess who\r" with "AAll of you\r" in the same test. Node 2 then holds both messages and node 3 holds the second, each under UNKNOWN USER. The dialogue's own code probably builds the name the same way for both, and this check pins that down.

The sysop cases gain from the full view as well. After "4Wake up\r" the text is on node 4 and no node is marked, since nobody is on line there. Sending to the quiet node 2 next must mark node 2 and leave node 4 unmarked, which shows the two outcomes side by side. In the paging-off test the sysop also writes to node 3, whose user is both anonymous and not to be paged.

The test for an empty line or a quit currently runs its three scripts and inspects the nodes once at the end, so a failure does not say which script sent something. I check after each script, print the keys that were played, and add Enter on the default, the idle node 4 and the lower-case letters. The scripts must be complete, because one that runs out of keys ends at the idle limit and is turned into a failure by the exit handler.

The unreadable fifth node needs care. There door.node_total is 5 while the file holds records for 4 nodes, and board_holds() goes by board.nodes, which is 4 by default. It therefore never tries to read a fifth record, and the separate check that node 5 has no mailbox has to stay. I make that check after the refusal as well as after the message to all, where nodes 2 and 3 are now both expected to receive the text.

No existing check becomes weaker. Each mailbox or flag comparison that goes away is contained in the fuller one that takes its place, and the checks on prompts, refusals and last_node_messaged remain. I make no claim about last_node_messaged after a message to all, since none of the lines I am working on settles that value. The only new headers are the standard ones for the map, the set and the string.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "multinode_fixture.h"
@@ -78,6 +81,36 @@
     }
     std::string mailbox(int node) const { return read_file(board.node_mailbox(node)); }
     bool marked(int node) const { return (board.node(node).flags & FLAG_NODE_MSG_WAITING) != 0; }
+
+    // Compares every node of the board with what a test expects and names each difference. A node
+    // in mail must have exactly that text in its mailbox; a node missing from mail must have no
+    // mailbox file at all, not even an empty one. The nodes in marks, and no others, must carry
+    // the message flag. The result goes to EXPECT_TRUE, so a failure points at the test's line.
+    ::testing::AssertionResult board_holds(const std::map<int, std::string>& mail,
+                                           const std::set<int>& marks) const {
+        std::string wrong;
+        for (int n = 1; n <= board.nodes; n++) {
+            const std::string who = "\nnode " + std::to_string(n);
+            const bool present = file_present(board.node_mailbox(n));
+            const auto expected = mail.find(n);
+            if (expected == mail.end()) {
+                if (present) {
+                    wrong += who + " has an unexpected mailbox: " +
+                             ::testing::PrintToString(mailbox(n));
+                }
+            } else if (!present) {
+                wrong += who + " has no mailbox";
+            } else if (mailbox(n) != expected->second) {
+                wrong += who + " holds " + ::testing::PrintToString(mailbox(n)) + ", expected " +
+                         ::testing::PrintToString(expected->second);
+            }
+            const bool is_marked = marked(n);
+            if (is_marked != (marks.count(n) != 0))
+                wrong += who + (is_marked ? " is marked" : " is not marked");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 // Enter alone accepts the default in brackets. With no node messaged before, that is the first one
@@ -90,24 +123,29 @@
     EXPECT_NE(seen.find("Number of node to send message to, All, or Quit [2]: "),
               std::string::npos);
     EXPECT_NE(seen.find("Message: "), std::string::npos);
-    EXPECT_EQ(mailbox(2), to_one("Alice Smith", "Hello Bob"));
-    EXPECT_TRUE(marked(2));
-    EXPECT_FALSE(file_present(board.node_mailbox(3)));
+    EXPECT_TRUE(board_holds({{2, to_one("Alice Smith", "Hello Bob")}}, {2}));
     EXPECT_EQ(last_node_messaged, 2);
 }
 
 TEST_F(NodeMessageTest, TypedNumberSelectsAtOnceAndBecomesTheDefault) {
     start_as(PLAIN);
     dialog("3Hi Carol\r"); // 30 is past the 4 nodes: no Enter needed
-    EXPECT_EQ(mailbox(3), to_one("Alice Smith", "Hi Carol"));
-    EXPECT_TRUE(marked(3));
+    EXPECT_TRUE(board_holds({{3, to_one("Alice Smith", "Hi Carol")}}, {3}));
     EXPECT_EQ(last_node_messaged, 3);
 
     // The default carries over from the dialogue before, and the second message is appended behind
     // the first.
     std::string seen = dialog("\rAgain\r");
     EXPECT_NE(seen.find("Quit [3]: "), std::string::npos);
-    EXPECT_EQ(mailbox(3), to_one("Alice Smith", "Hi Carol") + to_one("Alice Smith", "Again"));
+    const std::string both = to_one("Alice Smith", "Hi Carol") + to_one("Alice Smith", "Again");
+    EXPECT_TRUE(board_holds({{3, both}}, {3}));
+
+    // Giving up, by an empty line or by quitting, leaves the waiting messages and the mark as they
+    // were.
+    for (const char* keys : {"\r\r", "3\r", "q"}) {
+        dialog(keys);
+        EXPECT_TRUE(board_holds({{3, both}}, {3})) << ::testing::PrintToString(std::string(keys));
+    }
 }
 
 // The refusal comes before the message prompt, so nothing can be typed or stored.
@@ -117,12 +155,14 @@
     EXPECT_NE(seen.find(wire("\r\nThere's no need to send a message to yourself.\r\n")),
               std::string::npos);
     EXPECT_EQ(seen.find("Message:"), std::string::npos);
-    EXPECT_FALSE(file_present(board.node_mailbox(1)));
+    EXPECT_TRUE(board_holds({}, {}));
 
     // Still in use, the own node stays the default, and Enter gives the same answer.
     seen = dialog("\r");
     EXPECT_NE(seen.find("Quit [1]: "), std::string::npos);
     EXPECT_NE(seen.find("There's no need to send a message to yourself."), std::string::npos);
+    EXPECT_EQ(seen.find("Message:"), std::string::npos);
+    EXPECT_TRUE(board_holds({}, {}));
 }
 
 // A quiet node and an idle one give a plain caller the same answer, so a user in quiet status is
@@ -136,6 +176,8 @@
                   std::string::npos)
             << n;
         EXPECT_EQ(last_node_messaged, n) << "the typed number is kept";
+        EXPECT_EQ(seen.find("Message:"), std::string::npos) << n;
+        EXPECT_TRUE(board_holds({}, {})) << n;
     }
     // Dropped as the default at the next dialogue: the first listed node takes over.
     EXPECT_NE(dialog("q").find("Quit [3]: "), std::string::npos);
@@ -143,11 +185,14 @@
     // A sysop passes: an idle node gets the message without a mark.
     start_as(SYSOP);
     dialog("4Wake up\r");
-    EXPECT_EQ(mailbox(4), to_one("Alice Smith", "Wake up"));
     // The text is stored for whoever comes next, but with no user on line there the record is left
     // unmarked.
-    EXPECT_FALSE(marked(4));
-    EXPECT_FALSE(file_present(board.node_mailbox(2)));
+    const std::string wake_up = to_one("Alice Smith", "Wake up");
+    EXPECT_TRUE(board_holds({{4, wake_up}}, {}));
+
+    // The quiet node does have a user on line, so the same sysop's text marks it.
+    dialog("2Are you there\r");
+    EXPECT_TRUE(board_holds({{2, to_one("Alice Smith", "Are you there")}, {4, wake_up}}, {2}));
 }
 
 // Access does not rescue a remembered node that went quiet: node 3 is dropped. The fallback is
@@ -168,13 +213,34 @@
     start_as(PLAIN);
     EXPECT_NE(dialog("2").find(wire("\r\nDon't bug Bob Jones.\r\n")), std::string::npos);
     EXPECT_NE(dialog("3").find(wire("\r\nDon't bug UNKNOWN USER.\r\n")), std::string::npos);
-    EXPECT_FALSE(file_present(board.node_mailbox(2)));
-    EXPECT_FALSE(file_present(board.node_mailbox(3)));
+    EXPECT_TRUE(board_holds({}, {}));
 
     start_as(SYSOP);
     dialog("2Urgent\r");
-    EXPECT_EQ(mailbox(2), to_one("Alice Smith", "Urgent"));
-    EXPECT_TRUE(marked(2));
+    const std::string urgent = to_one("Alice Smith", "Urgent");
+    EXPECT_TRUE(board_holds({{2, urgent}}, {2}));
+    dialog("3You too\r");
+    EXPECT_TRUE(board_holds({{2, urgent}, {3, to_one("Alice Smith", "You too")}}, {2, 3}));
+}
+
+// A message that was accepted stays waiting when its reader stops taking more: neither refusal
+// may touch the mailbox or the mark. The new records keep the flag because set_node() replaces the
+// whole record.
+TEST_F(NodeMessageTest, RefusalLeavesEarlierMailAlone) {
+    start_as(PLAIN);
+    dialog("2First\r");
+    const std::map<int, std::string> first = {{2, to_one("Alice Smith", "First")}};
+    EXPECT_TRUE(board_holds(first, {2}));
+
+    board.set_node(2, on_line(2, STATUS_IN_USE, FLAG_PAGING_OFF | FLAG_NODE_MSG_WAITING));
+    std::string seen = dialog("2");
+    EXPECT_NE(seen.find(wire("\r\nDon't bug Bob Jones.\r\n")), std::string::npos);
+    EXPECT_TRUE(board_holds(first, {2}));
+
+    board.set_node(2, on_line(2, STATUS_QUIET, FLAG_NODE_MSG_WAITING));
+    seen = dialog("2");
+    EXPECT_NE(seen.find(wire("\r\nNode 2 is not in use.\r\n")), std::string::npos);
+    EXPECT_TRUE(board_holds(first, {2}));
 }
 
 // Sending to all applies the single-node rules to each node silently: a plain caller's text skips
@@ -186,33 +252,37 @@
     board.set_node(4, on_line(2, STATUS_IN_USE));
     start_as(PLAIN);
     dialog("aHello all\r");
-    EXPECT_FALSE(file_present(board.node_mailbox(1)));
-    EXPECT_FALSE(file_present(board.node_mailbox(2)));
-    EXPECT_FALSE(file_present(board.node_mailbox(3)));
-    EXPECT_EQ(mailbox(4), to_all("Alice Smith", "Hello all"));
-    EXPECT_TRUE(marked(4));
+    EXPECT_TRUE(board_holds({{4, to_all("Alice Smith", "Hello all")}}, {4}));
 
     // Removes the first message so that the exact comparison below sees only the sysop's text. The
     // letter for All is accepted in either case.
     std::filesystem::remove(board.node_mailbox(4));
     start_as(SYSOP);
     dialog("AFrom the sysop\r");
-    EXPECT_FALSE(file_present(board.node_mailbox(1)));
-    for (int n : {2, 3, 4}) {
-        EXPECT_EQ(mailbox(n), to_all("Alice Smith", "From the sysop")) << n;
-        EXPECT_TRUE(marked(n)) << n;
-    }
+    const std::string text = to_all("Alice Smith", "From the sysop");
+    EXPECT_TRUE(board_holds({{2, text}, {3, text}, {4, text}}, {2, 3, 4}));
+}
+
+// A message to all goes behind what a mailbox already holds. Node 4 waits for a call, so a plain
+// caller's text passes it by.
+TEST_F(NodeMessageTest, AllNodesAppendsBehindEarlierMail) {
+    start_as(PLAIN);
+    dialog("3First\r");
+    const std::string first = to_one("Alice Smith", "First");
+    EXPECT_TRUE(board_holds({{3, first}}, {3}));
+
+    dialog("aSecond\r");
+    const std::string second = to_all("Alice Smith", "Second");
+    EXPECT_TRUE(board_holds({{2, second}, {3, first + second}}, {2, 3}));
 }
 
 TEST_F(NodeMessageTest, EmptyLineOrQuitSendsNothing) {
     // Runs as a sysop so that no refusal can explain the empty mailboxes; only the empty line or
     // the quit can.
     start_as(SYSOP);
-    for (const char* keys : {"2\r", "A\r", "Q"})
+    for (const char* keys : {"\r\r", "2\r", "4\r", "A\r", "a\r", "Q", "q"}) {
         dialog(keys);
-    for (int n = 1; n <= 4; n++) {
-        EXPECT_FALSE(file_present(board.node_mailbox(n))) << n;
-        EXPECT_FALSE(marked(n)) << n;
+        EXPECT_TRUE(board_holds({}, {})) << ::testing::PrintToString(std::string(keys));
     }
 }
 
@@ -221,7 +291,13 @@
     board.set_node(1, on_line(1, STATUS_IN_USE, FLAG_ANONYMOUS));
     start_as(PLAIN);
     dialog("2Guess who\r");
-    EXPECT_EQ(mailbox(2), to_one("UNKNOWN USER", "Guess who"));
+    const std::string guess = to_one("UNKNOWN USER", "Guess who");
+    EXPECT_TRUE(board_holds({{2, guess}}, {2}));
+
+    // A message to all hides the name in the same way.
+    dialog("AAll of you\r");
+    const std::string all = to_all("UNKNOWN USER", "All of you");
+    EXPECT_TRUE(board_holds({{2, guess + all}, {3, all}}, {2, 3}));
 }
 
 TEST_F(NodeMessageTest, NoOtherActiveNodesEndsBeforeThePrompt) {
@@ -241,7 +317,7 @@
     // the text would begin with "leftover".
     snprintf(wrap_carry, sizeof wrap_carry, "%s", "leftover");
     dialog("2Fresh\r");
-    EXPECT_EQ(mailbox(2), to_one("Alice Smith", "Fresh"));
+    EXPECT_TRUE(board_holds({{2, to_one("Alice Smith", "Fresh")}}, {2}));
 }
 
 TEST_F(NodeMessageTest, NodeWhoseRecordCannotBeReadIsNotInUse) {
@@ -252,10 +328,14 @@
     const std::string read_error = wire("\aError unlocking and reading NODE.DAB\r\n");
     std::string seen = dialog("5");
     EXPECT_NE(seen.find(read_error + wire("\r\nNode 5 is not in use.\r\n")), std::string::npos);
-
-    // One unreadable record does not stop a message to all: node 2 still receives it, and no
+    // board_holds() covers the 4 nodes that have records, so node 5 is checked beside it.
+    EXPECT_TRUE(board_holds({}, {}));
+    EXPECT_FALSE(file_present(board.node_mailbox(5)));
+
+    // One unreadable record does not stop a message to all: nodes 2 and 3 still receive it, and no
     // mailbox is made for node 5.
     dialog("ATo all\r");
-    EXPECT_EQ(mailbox(2), to_all("Alice Smith", "To all"));
+    const std::string text = to_all("Alice Smith", "To all");
+    EXPECT_TRUE(board_holds({{2, text}, {3, text}}, {2, 3}));
     EXPECT_FALSE(file_present(board.node_mailbox(5)));
 }
